The address-book benchmarks write 500 group lists into the test book but say little about them. Loading the lists is not timed on its own, nor is loading the whole book, nor is building the completion rows. No typed key matches only group lists, and the key results do not show how many candidates are group lists. Please have the run measure these steps and include keys that only group lists match, with a failure when such a key finds none. The current benchmarks, their keys and the abook comparison should keep their present numbering.

The introductory comment promises two things: loading 20,000 entry files, and completing typed keys over 20,000 entries and 500 group lists. The only load benchmark registered above BM_CompletionPerKey is BM_LoadVCardEntries, and it carries the entry reader's name. BM_CompletionPerKey does call LoadAddressBook and AddressCompletionRows, but both calls stand before its timing loop, so their cost never reaches a result. The using declaration for kBookGroups sits right above kKeys, yet neither the completion code nor the keys depend on it.

That matters because completion needs all of these steps before it can answer a first key. A slowdown in the group-list reader, or in the code that makes the rows, leaves every completion figure as it is. According to its header, AddressCompletionRow holds a display text that is made once with the rows. Work is therefore deliberately moved out of the per-key lookup and into row building, and a benchmark of the lookup alone shows only the gain and not the price.

The keys have a similar gap. The corpus names its entries from five families and its group lists "team " followed by a person name. Of the present keys, only "t" is a prefix of such a group name, and it also matches every tanaka entry. The other keys either match entries or, like "zz", match nothing. So no result isolates a text that passes over all 20,000 entries and ends in group lists, although a user who types a list's name produces exactly that case.

I add three benchmarks between the entry load and the completion benchmark. BM_LoadGroupLists times LoadGroupLists, BM_LoadAddressBook times LoadAddressBook, and BM_AddressCompletionRows times the row building on a book loaded beforehand. I keep them apart instead of putting one timer around the whole opening, because a single sum would hide which step moved. The whole-book figure is still worth having, since that is the call BM_CompletionPerKey itself uses to get its book.

Each new loop checks the size of what it got. The group load must return kBookGroups lists, the whole load must return kBookEntries entries and kBookGroups groups, and the rows must number 20,500, the sum of both. A reader that quietly drops files would otherwise look faster. After SkipWithError I leave the loop with break, because a range-based loop over the state does not leave its body when the error is set, and one report is enough.

For the group lists I also want evidence that the members were read, not just the headers. The library has a header-only reader beside the full one, so a mix-up between them is conceivable. BM_LoadGroupLists therefore reports a members counter, summed after the loop so that the counting is not timed. The corpus gives each of the 500 lists ten members, so the counter should read 5,000. I leave this as a reported figure and do not make it a condition, because the member count is a literal inside the corpus writer and has no constant that I could compare against.

In kKeys I append "team" and "team yamada" after the eight present keys. Appending keeps indices 0 to 7 on the same texts, so names such as BM_CompletionPerKey/3 still mean "tanaka1" and old figures stay comparable. No family name in the corpus begins with "team", which means both new keys can match nothing but group lists. The first selects all of them and the second selects one family in five, so the pair shows a broad and a narrower group lookup.

Two examples show the difference. For "t", the present lines report one candidates value of 4,500, made up of 4,000 tanaka entries and 500 group lists, without saying so. The entries match by address first, and their name matches give the same text, which is kept once. Under the new lines candidates stays 4,500 and a groups counter of 500 appears beside it. For "team yamada" there is no figure today. With the new key, candidates and groups should both be 100, because every fifth of the 500 lists has that family.

To count the kinds I need the last candidate vector after the loop, so I declare it before the loop and assign to it in each iteration. The assignment still releases the previous result inside the loop, as the scoped variable did, so the timed work remains practically the same. Counting inside the loop would be simpler to write, but it would add a pass over thousands of candidates to a figure that is meant to describe GetAddressCompletions alone.

A group key that finds no group list is an error, not a fast result. After the loop I check this for keys at or beyond kEntryKeyCount and call SkipWithError there. The check cannot apply to the earlier keys, because "zz" and most of the others rightly find no group. I considered a separate benchmark for the group keys, but it would repeat the book loading, the rows and the loop merely to vary the text.

The abook benchmark indexes the same kKeys array with its own fixed range of 0 to 7. Its comment says that its file holds the same 20,000 entries, so it has no counterpart to our group lists, and "team" would compare a real lookup with a search that can find nothing. The second new key also contains a space, which probably would need quoting in the command line. I therefore bind that range to kEntryKeyCount and the completion range to kKeyCount, which std::size derives from the array, so a later key needs no second number changed. This calls for the iterator header.

The comments have to follow. The introduction should name the added steps and say that the peers cover the entries only, and the abook comment should say why the group keys are absent. What the run itself should pin down is the three size checks, the non-zero group result for both new keys, and the unchanged candidates values for the first eight. For timing, I give the whole-book load three iterations like the entry load, since it reads the same files, and let the library choose the count for the two lighter steps.

@@ -1,6 +1,7 @@
-// The address book at size: loading 20,000 entry files, and completing typed keys over 20,000
-// entries and 500 group lists. Peers on the same input, timed in the same run: python3-vobject
-// reading the files, and abook --mutt-query on the same book.
+// The address book at size: loading 20,000 entry files and 500 group lists, apart and as one book,
+// making the completion rows, and completing typed keys over them. Peers on the entries, timed in
+// the same run: python3-vobject reading the files, and abook --mutt-query. The group lists have no
+// peer.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
 using bench::kBookDefaults;
 using bench::kBookEntries;
 using bench::kBookGroups;
-const char* const kKeys[] = {"t", "ta", "tan", "tanaka1", "yamada", "s", "suzuki19", "zz"};
+// The typed keys: first those aimed at entries, which the abook peer gets too, then those that
+// only group lists match.
+const char* const kKeys[] = {"t", "ta",       "tan", "tanaka1", "yamada",
+                             "s", "suzuki19", "zz",  "team",    "team yamada"};
+constexpr int kEntryKeyCount = 8;
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 
 // The book, made once per run in a temporary folder.
 const fs::path& Book() {
@@ -73,24 +80,76 @@
 }
 BENCHMARK(BM_LoadVCardEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The group lists alone, each read with its members.
+void BM_LoadGroupLists(benchmark::State& state) {
+    const fs::path& book = Book();
+    std::vector<addressbook::CAddressEntry> groups;
+    for (auto _ : state) {
+        groups = addressbook::LoadGroupLists(book, kBookDefaults);
+        benchmark::DoNotOptimize(groups);
+        if (groups.size() != kBookGroups) {
+            state.SkipWithError("not every group list was read");
+            break;
+        }
+    }
+    size_t members = 0;
+    for (const addressbook::CAddressEntry& group : groups)
+        members += group.members.size();
+    state.counters["members"] = static_cast<double>(members);
+}
+BENCHMARK(BM_LoadGroupLists)->Unit(benchmark::kMillisecond);
+
+// Entries and group lists in one call, as a lookup without a window needs them.
+void BM_LoadAddressBook(benchmark::State& state) {
+    const fs::path& folder = Book();
+    for (auto _ : state) {
+        addressbook::AddressBook book = addressbook::LoadAddressBook(folder, kBookDefaults);
+        benchmark::DoNotOptimize(book);
+        if (book.entries.size() != kBookEntries || book.groups.size() != kBookGroups) {
+            state.SkipWithError("not the whole book was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAddressBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows made once from a loaded book, before the first key can be completed.
+void BM_AddressCompletionRows(benchmark::State& state) {
+    const addressbook::AddressBook book = addressbook::LoadAddressBook(Book(), kBookDefaults);
+    for (auto _ : state) {
+        std::vector<addressbook::AddressCompletionRow> rows = addressbook::AddressCompletionRows(book);
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != kBookEntries + kBookGroups) {
+            state.SkipWithError("not every item of the book has a row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddressCompletionRows)->Unit(benchmark::kMillisecond);
+
 void BM_CompletionPerKey(benchmark::State& state) {
     const addressbook::AddressBook book = addressbook::LoadAddressBook(Book(), kBookDefaults);
     const std::vector<addressbook::AddressCompletionRow> rows = addressbook::AddressCompletionRows(book);
     const char* key = kKeys[state.range(0)];
-    size_t found = 0;
+    std::vector<addressbook::AddressCompletion> candidates;
     for (auto _ : state) {
-        std::vector<addressbook::AddressCompletion> candidates =
-            addressbook::GetAddressCompletions(rows, key);
-        found = candidates.size();
+        candidates = addressbook::GetAddressCompletions(rows, key);
         benchmark::DoNotOptimize(candidates);
     }
-    state.counters["candidates"] = static_cast<double>(found);
+    size_t groups = 0;
+    for (const addressbook::AddressCompletion& candidate : candidates)
+        if (candidate.kind == addressbook::kLookupGroups)
+            ++groups;
+    if (state.range(0) >= kEntryKeyCount && groups == 0)
+        state.SkipWithError("no group list was found");
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["groups"] = static_cast<double>(groups);
     state.SetLabel(key);
 }
-BENCHMARK(BM_CompletionPerKey)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionPerKey)->DenseRange(0, kKeyCount - 1)->Unit(benchmark::kMillisecond);
 
 // abook --mutt-query on the same 20,000 entries (its own file), one process per key as a mail
-// program runs it.
+// program runs it. That file holds no group lists, so the keys for them are left out.
 void BM_AbookMuttQueryPerKey(benchmark::State& state) {
     if (!fs::exists("/usr/bin/abook")) {
         state.SkipWithError("abook is not installed");
@@ -109,6 +168,9 @@
         SecondsOf("/usr/bin/abook --datafile " + file.string() + " --mutt-query " + key + " > /dev/null");
     state.SetLabel(key);
 }
-BENCHMARK(BM_AbookMuttQueryPerKey)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AbookMuttQueryPerKey)
+    ->DenseRange(0, kEntryKeyCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
